The on-screen keyboard can only be corrected with the mouse. In a combo, undoing the last pick means finding that cap again and clicking it, and starting over means doing so for each picked key. When a single assignment opens on a code that has no cap here, the user must pick some key and unpick it just to get "no key".

Backspace should take back the key picked last, and Delete should empty the pick. For a single key, both should clear it. Caps, display text and the document's pick must agree afterwards. The display's tool tip should name these keys in the interface language. Clicking must behave as it does now.

The dialog keeps a pick in two places. The document holds the device codes, and each key element holds a `selected` flag that decides how its cap is drawn. In combo mode `toggleCombo` moves both together: a click on an unselected key sets its flag and writes its code into the first free place of `pickedComboCodes`, and a click on a selected key clears the flag and closes the gap. The clicked cap is the one handle the function has on the pick, because it receives a `SkinItem` and works from there.

That is fine for adding keys and awkward for correcting them. To undo the last of five picks, the user has to remember which cap it was and hit it again. To start over, the user has to hit each picked cap once more, or cancel and reopen the dialog. The document already knows the order of the picks, so the information needed for a quick undo exists and has no gesture attached to it.

Single mode has a sharper version of the same problem. The caller puts the current device code into `pickedCode` before the run, and the caps carry codes 1 to 74 and 78 to 107. If the key currently sends a code such as 120, `firstKeyWithCode(120)` finds no cap and nothing is selected. The display still names that code, and there is no cap to click to remove it. The user has to pick an unrelated key and then unpick it to arrive at 0, which is the value that means no key after OK.

Backspace and Delete are the natural gestures. In a combo, Backspace removes the last code and Delete removes all of them. In single mode there is one code at most, so the two keys do the same thing. Any other `pickMode` has no pick in the document, so there the handler declines the key and it travels on as it does today.

The first design question is where to catch the keys. The dialog's own key settings go through `setDialogKeys`, which covers Enter and Esc and nothing else. A `QShortcut` looks simple, but a focused `QLineEdit` claims editing keys such as Backspace and Delete through the shortcut override even when it is read-only. The display is probably the widget that has the focus when the dialog opens, so a shortcut would stay silent in the most common case.

An event filter avoids that. I install one small `QObject` on both the dialog and `display_`, so the key is caught whichever of the two has the focus. When the filter uses the key, it accepts the event and returns true, so the press neither reaches the line edit nor travels on to the dialog for a second round. The filter is a child of the dialog and lives exactly as long as it is needed. It needs no signals, so it can do without `Q_OBJECT` and stay local to this source file.

The filter reacts to a press without modifiers, or with only the keypad modifier so that the Delete of the numeric block works too. Ctrl+Backspace and similar chords pass through untouched. Auto-repeat is left in: holding Backspace takes the keys back one after another, which is what people expect from that key in any text field, and on an empty combo it does nothing further.

The second question is how to change the combo. `toggleCombo` clamps `pickedComboCount`, does the search and copy, and zeroes the tail inline; `pickText` clamps the count again for itself; `startPick` empties the array by hand. Adding removal from the end and a second way to empty the combo would spread the same rules over still more places. I therefore gather them in `ComboPick`, a thin view on the two document fields with `add`, `remove`, `takeLast` and `clear`. The clamping then stands in `count()` alone, and the rule that free places are zero is kept by the operations that free them.

That rule matters for the display. `pickText` always names the first place, even when nothing is picked, and relies on that place being code 0. So `takeLast` must write 0 into the place it frees and not merely lower the count. If it left the code behind, taking back the only key of a combo would still show that key's name although the count is 0.

Take a combo picked as 4, 22, 7. The document holds 4, 22, 7, 0, 0, 0 with a count of 3. Today Backspace leaves all of this alone. With the new handler `takeLast` returns 7, the document holds 4, 22, 0, 0, 0, 0 with a count of 2, and the cap with code 7 loses its selection. Delete then leaves six zeros and a count of 0, no cap is selected, and the English display reads "Combo:" followed by the name of code 0, which is "-- --". In the single case with `pickedCode` 120, either key makes it 0 and the display changes to the same placeholder after "Single:".

Clicking has to come out exactly as before. Removing a key from the middle still moves the later codes up and zeroes the last place: unpicking 22 from 4, 22, 7 gives 4, 7 and a count of 2 under both versions. A seventh key is still refused, because `add` returns false at `kMaxComboKeys` and the flag is set only when it returns true. A key whose flag is set but whose code is not in the combo merely loses its flag, as now.

For the caps I keep the flags as they are and only adjust them. After `takeLast` the handler looks the cap up with `firstKeyWithCode` and clears its flag; on an empty combo it asks for code 0, which no cap carries, so nothing is touched. For Delete I reuse the loop at the start of `startPick`, which clears every key's flag, as a small function `deselectKeys`. Recomputing all flags from the document on each change would also work, but it would alter the click path for no gain here. One timing detail remains: a click runs only after its drop interval, 100 ms by default, so a Backspace pressed inside that interval acts on the pick as it stands before the click. I accept that, since the click is not yet part of the pick.

A key gesture that nothing announces is of little use, so the display gets a tool tip that names the keys. It depends on `pickMode`, which is known only once the dialog runs, so `startPick` is the right place for it. The text comes from `byLanguage`, which gives an empty string for a language the program does not speak, and then there is simply no tip. In any other mode the tip is set to an empty string as well, so a second run of the same dialog cannot keep a stale one.

Tests should send the presses both to the dialog and to `display()`. For a combo they should check the codes, the count, the `selected` flags and the display text after one Backspace, after Delete, and after Backspace on an empty combo. A pick following a Backspace should land in the freed place. For single mode, the interesting case is a starting code without a cap, which must end as 0. I would also pin that Ctrl+Backspace changes nothing, and that picking six keys, trying a seventh and unpicking one from the middle still give the results they give today.

@@ -3,16 +3,104 @@
 #include "app/elements/VirtualKeyElements.h"
 #include "model/ConfigDocument.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool isKey(int id) {
     return id >= kVkFirstKeyId && id <= kVkLastKeyId;
 }
+
+void deselectKeys(SkinTable& items) {
+    for (SkinItem& item : items) {
+        if (isKey(item.id)) {
+            item.selected = 0;
+        }
+    }
+}
+
+// The combo in the document: the codes in picking order, the free places 0.
+class ComboPick {
+public:
+    explicit ComboPick(ConfigDocument& doc) : codes_(doc.pickedComboCodes), count_(doc.pickedComboCount) {}
+
+    int count() const { return std::clamp(count_, 0, OrvoDialogVirtual::kMaxComboKeys); }
+    int at(int place) const { return codes_[static_cast<std::size_t>(place)]; }
+
+    // False when every place is taken.
+    bool add(int code) {
+        const int used = count();
+        if (used >= OrvoDialogVirtual::kMaxComboKeys) {
+            return false;
+        }
+        codes_[static_cast<std::size_t>(used)] = code;
+        count_ = used + 1;
+        return true;
+    }
+
+    void remove(int code) {
+        const int used = count();
+        const auto end = codes_.begin() + used;
+        const auto found = std::find(codes_.begin(), end, code);
+        if (found != end) {
+            // The later keys move up, so the combo keeps its picking order.
+            std::copy(found + 1, codes_.end(), found);
+            codes_.back() = 0;
+            count_ = used - 1;
+        }
+    }
+
+    // Takes out the code picked last and returns it; 0 when there is none.
+    int takeLast() {
+        const int used = count();
+        if (used == 0) {
+            return 0;
+        }
+        count_ = used - 1;
+        return std::exchange(codes_[static_cast<std::size_t>(used - 1)], 0);
+    }
+
+    void clear() {
+        codes_.fill(0);
+        count_ = 0;
+    }
+
+private:
+    decltype(ConfigDocument::pickedComboCodes)& codes_;
+    int& count_;
+};
+
+// Hands Backspace and Delete to `handle`, which says whether it used the key,
+// before a line edit with the focus can claim them as editing keys.
+class PickKeyFilter final : public QObject {
+public:
+    PickKeyFilter(QObject* parent, std::function<bool(int key)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool ours = press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete;
+            if (plain && ours && handle_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
 
 } // namespace
 
@@ -32,6 +120,31 @@
     const SkinRect& r = kVirtualKeyDisplayRect;
     place(display_, ControlPlace{r.left, r.top, r.width(), r.height()});
     styleEdit(display_, kVirtualKeyDisplayFontIndex);
+
+    // Backspace takes back the key picked last, Delete the whole pick.
+    auto* pickKeys = new PickKeyFilter(this, [this](int key) {
+        if (pickMode != 1 && pickMode != 2) {
+            return false;
+        }
+        ConfigDocument& doc = context_.doc;
+        if (pickMode == 2 && key == Qt::Key_Backspace) {
+            if (SkinItem* last = firstKeyWithCode(ComboPick(doc).takeLast())) {
+                last->selected = 0;
+            }
+        } else {
+            deselectKeys(mutableElements());
+            if (pickMode == 1) {
+                doc.pickedCode = 0;
+            } else {
+                ComboPick(doc).clear();
+            }
+        }
+        showPick();
+        update();
+        return true;
+    });
+    installEventFilter(pickKeys);
+    display_->installEventFilter(pickKeys);
 }
 
 void OrvoDialogVirtual::showEvent(QShowEvent* event) {
@@ -44,20 +157,20 @@
 }
 
 void OrvoDialogVirtual::startPick() {
-    for (SkinItem& item : mutableElements()) {
-        if (isKey(item.id)) {
-            item.selected = 0;
-        }
-    }
+    deselectKeys(mutableElements());
+    QString tip;
     ConfigDocument& doc = context_.doc;
     if (pickMode == 1) {
+        tip = byLanguage("Backspace 或 Delete：清除所选按键", "Backspace or Delete: clear the picked key");
         if (SkinItem* key = firstKeyWithCode(doc.pickedCode)) {
             key->selected = 1;
         }
     } else if (pickMode == 2) {
-        doc.pickedComboCodes.fill(0);
-        doc.pickedComboCount = 0;
-    }
+        tip = byLanguage("Backspace：撤销最后选择的按键；Delete：清空组合键",
+                         "Backspace: take back the last key; Delete: clear the combo");
+        ComboPick(doc).clear();
+    }
+    display_->setToolTip(tip);
     showPick();
     update();
 }
@@ -109,27 +222,16 @@
 }
 
 void OrvoDialogVirtual::toggleCombo(SkinItem& key) {
-    ConfigDocument& doc = context_.doc;
-    auto& codes = doc.pickedComboCodes;
-    const int count = std::clamp(doc.pickedComboCount, 0, kMaxComboKeys);
+    ComboPick pick(context_.doc);
     if (key.selected != 0) {
         key.selected = 0;
-        const auto end = codes.begin() + count;
-        const auto found = std::find(codes.begin(), end, key.keyNumber);
-        if (found != end) {
-            // The later keys move up, so the combo keeps its picking order.
-            std::copy(found + 1, codes.end(), found);
-            codes.back() = 0;
-            doc.pickedComboCount = count - 1;
-        }
+        pick.remove(key.keyNumber);
         return;
     }
-    if (count >= kMaxComboKeys) {
-        return; // a seventh key is refused: it stays unselected
-    }
-    key.selected = 1;
-    codes[static_cast<std::size_t>(count)] = key.keyNumber;
-    doc.pickedComboCount = count + 1;
+    // A seventh key is refused: it stays unselected.
+    if (pick.add(key.keyNumber)) {
+        key.selected = 1;
+    }
 }
 
 void OrvoDialogVirtual::doubleClicked(int id) {
@@ -163,10 +265,10 @@
         return {};
     }
     // Nothing picked still names the first place: code 0, "-- --".
-    QString keys = name(doc.pickedComboCodes[0]);
-    const int count = std::clamp(doc.pickedComboCount, 0, kMaxComboKeys);
-    for (int i = 1; i < count; ++i) {
-        keys += QLatin1Char('+') + name(doc.pickedComboCodes[static_cast<std::size_t>(i)]);
+    const ComboPick pick(context_.doc);
+    QString keys = name(pick.at(0));
+    for (int i = 1; i < pick.count(); ++i) {
+        keys += QLatin1Char('+') + name(pick.at(i));
     }
     return format.arg(keys);
 }
